The voucher line tests enter lines the way the grid does, with separate debit and credit cells. Lines that arrive with one signed amount, as an import gives them, have no coverage. Add cases showing that such lines land on the right side of the totals, and that unknown or suspended accounts, unknown subaccounts and overlong descriptions are refused without leaving a row or changing the totals.

The fixture's helper `enter` takes a debit and a credit as two separate values and types them into the table as the grid does. `JVLines` also has `appendLine()`, which takes a `JVLineValues` holding a single `amount` with debit positive, and none of the tests call it. Its header promises that the line goes through the same line events and that a refused line is cancelled before `JVLineError` is thrown. A sign mix-up there, or a half-entered row left behind, would go unnoticed by these tests.

I want a second helper beside `enter` that fills a `JVLineValues` and calls `appendLine()`. Reusing `enter` would not help, because its parameters already split the amount into two sides, and that split is exactly what needs checking. The new helper, `importLine`, answers true or false and does not return a message. The header documents the exception type but not the text on this path, so tying the case to exact wording would claim more than is promised. It catches only `JVLineError`, so an engine error still fails the test and is not mistaken for a refusal. It also does no cancelling of its own, because a helper that cleaned up would hide a missing cancel in `appendLine()`.

For accepted lines I use 80 on account 1 and -30.5 on account 2. The amounts differ on purpose: with equal ones, swapped sides would still balance. The stored `GLAmount` values must be 80 and -30.5, the debit total 80 and the credit total -30.5, since credits are kept negative. The label then reads "Debits: 80.00   Credits: 30.50CR   Diff: 49.50CR", and the header amount, which follows the debit total, stays at 80 after the credit line. Today none of these values is checked for a line given with a signed amount.

For refusals I try an amount of 10 with account 99, with the suspended account 3, and with subaccount 8 on account 1. The fourth refusal concerns the description. I set the header text to 30 characters and give the line 30 more, which with the blank between them makes 61, one over the limit of 60. I prefer that to one very long line text, because field values are cut to the field's size, and a cut text might slip under the limit.

The checks after the refusals matter as much as the refusals themselves. The table must still hold two records and be back in `Browse` state, which shows that the row was really cancelled. The totals are read only at that point, so a refused 10 that leaked in would show up as a debit of 90. Because all four refusals run back to back on the same table, each later append also starts from whatever state the previous refusal left. Neither addition touches the existing cases, and `JVLineError` and `JVLineValues` come from headers the tests already rely on.

@@ -58,6 +58,21 @@
         lines.headerDescription = [this] { return headerText; };
         lines.setHeaderAmount = [this](Currency a) { jvAmount = a; };
         lines.open(57, false);
+    }
+    // Gives a line to the table as an import does, with one signed amount, debit positive; answers
+    // whether it was accepted. Nothing is cancelled here: appendLine() does that itself.
+    bool importLine(double amount, const QVariant& account, const QString& text = {}, const QVariant& sub1 = {}) {
+        JVLineValues line;
+        line.glAccountId = account;
+        line.subAccount1Id = sub1;
+        line.amount = money(amount);
+        line.lineDescription = text;
+        try {
+            lines.appendLine(line);
+            return true;
+        } catch (const JVLineError&) {
+            return false;
+        }
     }
     // Types a line into the table as the grid does; answers the refusal's message.
     QString enter(const QVariant& debit, const QVariant& credit, const QVariant& account,
@@ -200,6 +215,29 @@
     EXPECT_GT(headerEdits, 0);
 }
 
+TEST_F(JVLinesTest, ImportedLinesTakeTheirSideAndRefusedOnesLeaveNoTrace) {
+    EXPECT_TRUE(importLine(80, 1, "cash"));
+    EXPECT_TRUE(importLine(-30.5, 2, "rent"));
+    auto& t = lines.table();
+    t.first();
+    EXPECT_EQ(t.fieldByName("GLAmount").asCurrency(), money(80));
+    t.last();
+    EXPECT_EQ(t.fieldByName("GLAmount").asCurrency(), money(-30.5));
+
+    EXPECT_FALSE(importLine(10, 99));         // unknown account
+    EXPECT_FALSE(importLine(10, 3));          // suspended account
+    EXPECT_FALSE(importLine(10, 1, {}, 8));   // unknown subaccount
+    headerText = QString(30, 'h');            // 30 + blank + 30 = 61 characters
+    EXPECT_FALSE(importLine(10, 1, QString(30, 'x')));
+    // The refused rows are cancelled, and their amounts have not reached the totals.
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_TRUE(t.state() == engine::DatasetState::Browse);
+    EXPECT_EQ(lines.totals.debit, money(80));
+    EXPECT_EQ(lines.totals.credit, money(-30.5));
+    EXPECT_EQ(jvAmount, money(80));
+    EXPECT_EQ(lines.totalsText(), "Debits: 80.00   Credits: 30.50CR   Diff: 49.50CR");
+}
+
 TEST_F(JVLinesTest, OkRefusesOutOfBalanceVoucher) {
     engine::Table jv(f.db(), "JV");
     jv.open();
